When one of the text helper tests fails, the output often leaves the reader guessing. The lookup cases print raw line breaks and do not say which rule was broken, the hash case for an empty text prints an empty trace, and the rejected byte-order-mark texts are not identified at all. Failures in these cases should show the input readably and, for the lookup, state the rule. The character-versus-byte checks in search and padding should hint at the likely mistake, and a hash mismatch should warn that stored values depend on the hash. Expected results stay as they are.

These tests check the right things, but several of them report badly when they fail. The lookup test is the clearest example. It runs a table of fifteen cases, and its only context is a trace made of `testCase.text`, a slash and `testCase.name`. The inputs differ by leading blanks, line endings and a NUL, which are exactly the characters that a raw trace shows worst.

Take the case whose text is `x=1\ry=2\nz=3\r\nw=4` and whose name is `y`. Today the trace contains a real carriage return and real line feeds, so a terminal may overwrite part of it and spread the rest over several lines. With `::testing::PrintToString`, the text appears in quotes with the control characters written as escapes. The reader can then see at once which line ending stands before `y`.

Readable input is only half of the answer, because the reader still has to work out what the case is for. If the case with the text ` A=1` and the name `A` wrongly returned `1`, the present trace would be ` A=1 / A`, and the leading blank is easy to miss. I want the first line of the trace to say `the name must start the line`, followed by the quoted name and the quoted text. That is why each table entry gets a `rule` next to its expected value.

I considered splitting the table into one test per rule, which would put the rule in the test name. That would repeat the same call and comparison fifteen times. A field in the existing struct keeps the table compact and makes it hard to add a case without saying what it proves. The rule is a `std::string`, like the other fields, so the trace can be built by plain concatenation.

The hash test has a related problem. It passes `testCase.text` directly to `SCOPED_TRACE`, so for the empty text the trace message is empty and looks like a mistake in the test. The new trace reads `text: ""` for that case. For the four-byte character, the quoted form should also show the bytes as escapes, which helps on a console that cannot display the character.

A hash mismatch also needs a warning, not just two numbers. Stored values are compared with `HashString`, so its results must not change. Someone who sees a different number might simply paste it into the table, and the test would then pass while stored values stopped matching. The message on the equality check therefore says that the function is what needs fixing. The separate check against `1 << 28` needs no extra text, because a failed `EXPECT_LT` already prints both sides.

For `PosWide` and `PadLeftZeros`, googletest already prints the literal arguments, so repeating the input would add nothing. What is missing is the diagnosis. In `ação<nNF>1</nNF>`, the needle `<nNF>` is at character 5, but the four characters before it take six bytes, so a byte-based search would return 7. The message names that value. Likewise, `ção` is three characters but five bytes, so padding it to 5 by bytes would return `ção` unchanged instead of `00ção`. Three of the four `PosWide` checks that expect 0 get a short reason each, since they cover different situations: a difference in case, an empty needle and an empty text.

The byte-order-mark test loops over a partial mark, a text without a mark and an empty text, with no trace at all. If `HasPreamble` wrongly accepted one of them, the failure would show the expression with the variable `text` but not its value, and the reader could not tell which of the three was at fault. Adding a trace inside the loop answers that. It must use the quoted form as well, because the partial mark is the two bytes EF BB, which are not valid UTF-8 on their own.

There is also a follow-on failure to avoid. The check with an empty mark reuses `position` as the loop left it. If the last rejected text wrongly set it to 4, the empty-mark check would also report 4 instead of -7, although that call had done nothing wrong. Setting `position` back to -7 before the call makes each failure belong to the call that caused it. When everything passes, `position` is already -7 there, so the outcome is the same.

Every expected value and every comparison stays as it is, so a program that passes today still passes. `PrintToString` comes with googletest, which these tests already use, so no new include is needed. What remains worth checking by hand is the text of a failure: temporarily giving one lookup case a wrong expected value should show its rule, name and text together. I see no point in testing the messages automatically, because they only matter to the person reading a failed run.

@@ -24,25 +24,27 @@
         std::string text;
         std::string name;
         std::string value;
+        std::string rule;
     } cases[] = {
-        {"A=1\r\na=2", "a", "1"},
-        {"QtdeCopias=2", "qtdecopias", "2"},
-        {"Ação=sim", "AÇÃO", "sim"},
-        {"SalvarComo=C:\\a=b.pdf", "SalvarComo", "C:\\a=b.pdf"},
-        {" A=1", "A", ""},
-        {"A =1", "A", ""},
-        {"b= 2 ", "b", " 2 "},
-        {"x=1\ry=2\nz=3\r\nw=4", "y", "2"},
-        {"x=1\ry=2\nz=3\r\nw=4", "z", "3"},
-        {"x=1\ry=2\nz=3\r\nw=4", "w", "4"},
-        {"A=1\0B=2"s, "B", ""},
-        {"k=", "k", ""},
-        {"k\r\nk=valor", "k", "valor"},
-        {"", "k", ""},
-        {"=vazio", "", "vazio"},
+        {"A=1\r\na=2", "a", "1", "the first matching line wins"},
+        {"QtdeCopias=2", "qtdecopias", "2", "names match ignoring case"},
+        {"Ação=sim", "AÇÃO", "sim", "accented letters match ignoring case"},
+        {"SalvarComo=C:\\a=b.pdf", "SalvarComo", "C:\\a=b.pdf", "only the first '=' splits"},
+        {" A=1", "A", "", "the name must start the line"},
+        {"A =1", "A", "", "the name is not trimmed"},
+        {"b= 2 ", "b", " 2 ", "the value is not trimmed"},
+        {"x=1\ry=2\nz=3\r\nw=4", "y", "2", "a lone CR ends a line"},
+        {"x=1\ry=2\nz=3\r\nw=4", "z", "3", "a lone LF ends a line"},
+        {"x=1\ry=2\nz=3\r\nw=4", "w", "4", "a CRLF ends a line"},
+        {"A=1\0B=2"s, "B", "", "a NUL ends the text"},
+        {"k=", "k", "", "nothing after '=' gives an empty value"},
+        {"k\r\nk=valor", "k", "valor", "a line without '=' is skipped"},
+        {"", "k", "", "an empty text holds no names"},
+        {"=vazio", "", "vazio", "an empty name matches an empty name part"},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.text + " / " + testCase.name);
+        SCOPED_TRACE(testCase.rule + "\n  name: " + ::testing::PrintToString(testCase.name) +
+                     "\n  text: " + ::testing::PrintToString(testCase.text));
         EXPECT_EQ(GetValueFromText(testCase.text, testCase.name), testCase.value);
     }
 }
@@ -50,11 +52,12 @@
 // Positions are 1-based characters, and 0 means not found or an empty needle.
 TEST(TextHelpersTest, PosWideFindsCaseSensitiveCharacterPositions) {
     EXPECT_EQ(PosWide("b", "abc"), 2);
-    EXPECT_EQ(PosWide("B", "abc"), 0);
-    EXPECT_EQ(PosWide("", "abc"), 0);
-    EXPECT_EQ(PosWide("a", ""), 0);
+    EXPECT_EQ(PosWide("B", "abc"), 0) << "the search must be case-sensitive";
+    EXPECT_EQ(PosWide("", "abc"), 0) << "an empty needle must not be found";
+    EXPECT_EQ(PosWide("a", ""), 0) << "nothing must be found in an empty text";
     // "ação" is four characters but six bytes, so "<nNF>" is found at character 5.
-    EXPECT_EQ(PosWide("<nNF>", "ação<nNF>1</nNF>"), 5);
+    EXPECT_EQ(PosWide("<nNF>", "ação<nNF>1</nNF>"), 5)
+        << "position 7 means that PosWide counts bytes, not characters";
     EXPECT_EQ(PosWide("x", "abc"), 0);
 }
 
@@ -73,8 +76,9 @@
     };
     // A four-byte character counts as two UTF-16 units; each hash stays below 2^28.
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
-        EXPECT_EQ(HashString(testCase.text), testCase.hash);
+        SCOPED_TRACE("text: " + ::testing::PrintToString(testCase.text));
+        EXPECT_EQ(HashString(testCase.text), testCase.hash)
+            << "stored values are compared with this hash: fix HashString, not the table";
         EXPECT_LT(HashString(testCase.text), 1 << 28);
     }
 }
@@ -85,7 +89,8 @@
     EXPECT_EQ(PadLeftZeros("", 3), "000");
     EXPECT_EQ(PadLeftZeros("7", 9), "000000007");
     // "ção" is three characters, so only two zeros are added; a longer text is never cut.
-    EXPECT_EQ(PadLeftZeros("ção", 5), "00ção");
+    EXPECT_EQ(PadLeftZeros("ção", 5), "00ção")
+        << "an unpadded result means that PadLeftZeros counts bytes, not characters";
 }
 
 TEST(TextHelpersTest, KeepOnlyCharsKeepsAllowedCharactersInOrder) {
@@ -113,12 +118,14 @@
     // A partial mark, no mark or empty text returns false and leaves the position untouched.
     for (const std::string& text : {"\xEF\xBB"s, "<?xml"s, ""s}) {
         position = -7;
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
         EXPECT_FALSE(TBOMPreamble::HasPreamble(text, mark, position));
-        EXPECT_EQ(position, -7);
+        EXPECT_EQ(position, -7) << "without a match the position must stay untouched";
     }
     // An empty mark never matches.
-    EXPECT_FALSE(TBOMPreamble::HasPreamble("abc", "", position));
-    EXPECT_EQ(position, -7);
+    position = -7;
+    EXPECT_FALSE(TBOMPreamble::HasPreamble("abc", "", position)) << "an empty mark must not match";
+    EXPECT_EQ(position, -7) << "without a match the position must stay untouched";
 }
 
 }  // namespace
